When a handle of the vertical range sits at the very bottom or top of its travel, the line that marks it is centred on the edge of the control, so half of its thickness falls outside. A low handle at 0 or a high handle at 1 has no shaded area either, so that line is the only sign of the handle exactly where it is weakest. Both the thin lines and the thicker line of the active handle should keep their full thickness inside the control at the ends. Lines away from the ends should stay where they are.

The drawing derives two heights from the handle values: lowTop, the upper edge of the low region, and highBottom, the lower edge of the high region. Both pass through clamp01, so they always lie between r.top and r.bottom. The same two numbers then serve as the vertical positions of the handle lines, in the path that holds both thin lines and in the drawLine call for the active handle. That is where the trouble comes from: a height that is right for the edge of a filled rectangle is not always right for the centre of a stroke.

A stroke extends half its width to each side of its coordinates. The thin lines have a width of u and the active line has 2. * u, so a thin line needs u / 2 of room on either side and the active line needs a whole u. Clamping the centre to the view guarantees neither. At an end, half of the line lies beyond the rectangle. The container probably clips its children, in which case that half is lost. If it does not clip, the line paints over a strip that belongs to something else, which is no better.

Take a view with top 0, height 200 and u equal to 1, and a low handle at 0. lowTop is 200, so the thin line covers 199.5 to 200.5 and the active line covers 199 to 201. The low region runs from 200 to 200 and has no height, so no shading helps to show where the handle is. With the high handle at 1 the same happens at the other end: highBottom is 0 and the thin line covers -0.5 to 0.5. These are ordinary settings for a range, not odd ones.

I want to keep the region edges as they are and correct only the position of the strokes. The shading represents the value, so at low 0 an empty region is the right picture. Adding a margin to lowTop and highBottom themselves would shade a strip for a handle that stands at its limit, and it would compress the scale so that drawn heights no longer matched the fractions. Thickening the lines would not cure the cause either, since half of any line centred on the edge still falls outside.

So I add a small local helper, strokeCentre, which takes the view rectangle, the wanted height and the stroke width, and limits the centre to the span from top plus half the width to bottom minus half the width. For low 0 in the example the thin line gets its centre at 199.5 and covers 199 to 200, while the active line gets 199 and covers 198 to 200. For high 1 the thin line is centred at 0.5 and covers 0 to 1. In each case the stroke has its full width and touches the edge it belongs to.

Away from the ends nothing moves. With low 0.25 and high 0.9 in the same view, the heights are 150 and 20, well inside the limits for both widths, so the helper returns them unchanged. The correction is also never larger than half the stroke width, so a line departs from the edge of its region by at most u / 2 when thin and by at most u when active. I accept that small gap, because the alternative is a line that is partly missing.

The two widths must be treated separately. If the active line reused the centre computed for the thin one, it would sit at 199.5 in the example and still cover 198.5 to 200.5, half a unit too far. Computing each centre from the region edge with its own width avoids this. It also keeps the thin line underneath the thick one: close to an end both are pushed by their own limits, and the thick stroke still spans the whole of the thin one.

To stop the inset and the stroke from drifting apart, I give both widths a name in scaled units, kLineWidth and kActiveLineWidth, and use the same product for the centre and for setLineWidth. The values remain 1 and 2, so the line weight does not change. The constants sit next to the alphas, which already describe the look of these lines.

One case needs care: std::clamp requires its lower limit not to exceed its upper one, and that fails for a view shorter than the stroke. Such a view has no position that fits, so the helper returns the middle of the view, where the overshoot is shared evenly. A view without height takes the same route. The helper needs the algorithm header, which I include explicitly.

A test should render the control with low at 0 and high at 1, each both idle and active, and check that the rows next to the edge carry the line at full width. It should also pin a middle position such as 0.25, so that nobody later shifts lines that already fit. Whether drawLine snaps to whole pixels at fractional scales still has to be checked, since that could move the visible rows by a fraction of a pixel. The handle values are only read while drawing, so checks on reported values should not be affected.

@@ -1,10 +1,13 @@
 /*
  * Maps the mouse to a height fraction and hands it to the shared range logic, then paints the two
  * handles from the state kept in handles_. Press, move, release and exit all pass through the base
- * class, so this code adds only the vertical geometry, the tip anchor and the drawing.
+ * class, so this code adds only the vertical geometry, the tip anchor and the drawing. The shaded
+ * regions end exactly at the handle values; the handle lines give way at the ends of the range, so
+ * that their full width stays inside the view.
  */
 #include "ui/toolkit/vl_vertrange.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -13,6 +16,19 @@
 
 constexpr double kRegionAlpha = 0.2, kRegionAlphaActive = 0.4;
 constexpr double kLineAlpha = 0.25, kActiveLineAlpha = 0.33;
+// In scaled units.
+constexpr double kLineWidth = 1., kActiveLineWidth = 2.;
+
+// The centre for a horizontal stroke wanted at y: y itself where the stroke fits, else the nearest
+// height at which its full width lies inside the view. With top 0, height 200 and width 2, y 200
+// gives 199 and y 150 stays 150.
+double strokeCentre(const CRect& view, double y, double width) {
+  // No position fits in a view this short; the middle shares the overshoot evenly. It also keeps
+  // the limits below in order, as std::clamp requires.
+  if (view.getHeight() <= width) return view.getCenter().y;
+  const double half = width * 0.5;
+  return std::clamp(y, view.top + half, view.bottom - half);
+}
 }  // namespace
 
 VLVertRangeControl::VLVertRangeControl(const CRect& rect, IControlListener* listener, int32_t tag,
@@ -64,7 +80,8 @@
   const CRect r = getViewSize();
   const double h = r.getHeight();
   // Clamping keeps both regions inside the view: with top 0 and height 200, low 0.25 puts this
-  // edge at 150 and high 0.9 puts the other at 20.
+  // edge at 150 and high 0.9 puts the other at 20. A line centred on an edge can still reach out of
+  // the view by half its width, so the lines below take their heights from strokeCentre.
   const double lowTop = r.bottom - clamp01(handles_.low) * h;
   const double highBottom = r.top + clamp01(1. - handles_.high) * h;
   const CRect lowRegion(r.left, lowTop, r.right, r.bottom);
@@ -80,19 +97,26 @@
   if (!path) return;
   // Each line is its own subpath; a single one would join the two handles with a stroke across the
   // view.
-  path->beginSubpath(CPoint(r.left, lowTop));
-  path->addLine(CPoint(r.right, lowTop));
-  path->beginSubpath(CPoint(r.left, highBottom));
-  path->addLine(CPoint(r.right, highBottom));
-  context->setLineWidth(u);
+  const double lineWidth = kLineWidth * u;
+  const double lowLine = strokeCentre(r, lowTop, lineWidth);
+  const double highLine = strokeCentre(r, highBottom, lineWidth);
+  path->beginSubpath(CPoint(r.left, lowLine));
+  path->addLine(CPoint(r.right, lowLine));
+  path->beginSubpath(CPoint(r.left, highLine));
+  path->addLine(CPoint(r.right, highLine));
+  context->setLineWidth(lineWidth);
   context->setFrameColor(withAlpha(lineColour, kLineAlpha));
   context->drawGraphicsPath(path, CDrawContext::kPathStroked);
 
   const auto active = handles_.activeHandle();
   if (active == VLRangeHandles::kNone) return;
   // The marked handle gets a second, double-width line over its thin one.
-  const double y = active == VLRangeHandles::kLow ? lowTop : highBottom;
-  context->setLineWidth(2. * u);
+  // Its centre is worked out afresh from the region edge: being wider, it has to keep further away
+  // from the ends than the thin line, which it still covers there.
+  const double edge = active == VLRangeHandles::kLow ? lowTop : highBottom;
+  const double activeWidth = kActiveLineWidth * u;
+  const double y = strokeCentre(r, edge, activeWidth);
+  context->setLineWidth(activeWidth);
   context->setFrameColor(
       withAlpha(active == VLRangeHandles::kLow ? lowLineColour : lineColour, kActiveLineAlpha));
   context->drawLine(CPoint(r.left, y), CPoint(r.right, y));
